Turning names into folder names and printing problem records both do more work per call than their results need. folder_name decodes every character as Unicode, lets its result grow piecemeal, and writes trailing dashes that it then removes. display_problem and problem_diagnostic interpret format strings for plain joining, and problem_diagnostic also builds temporary strings for the file and the line. A large universe with many names or many problems pays for this again and again. Make these three functions cheaper for ordinary, mostly ASCII text, while every returned text stays exactly as it is today.

I start with folder_name, because it is the one function here that works character by character. It probably runs once for each named record when a universe is written, though I still have to check how often. Today it calls next_scalar for every position, even when the byte there is a plain ASCII letter. It then tests up to three ranges before it knows whether the character is a lower-case letter, a digit, an upper-case letter or a separator.

The result string in folder_name has no reserved capacity. Short results fit the small inline buffer that common standard libraries keep inside std::string, but a longer name makes the string allocate and then perhaps reallocate as it grows. The final size has an easy upper bound. A scalar takes at least one byte of input and yields at most one output character, so text.size() is always enough. The loop already needs next_scalar to move pos forward, or it would not end.

The dash handling is also roundabout. A separator after a letter or digit writes a dash at once, so the function must read out.back() to fold runs, and it must strip a dash at the end. I prefer to remember that a separator was seen and to write the dash only when the next letter or digit arrives. Leading separators then write nothing because out is still empty, runs fold by themselves, and a trailing separator never reaches the string.

Take "Ohio (A)" as an example. The present loop builds "ohio", adds a dash for the space, ignores the opening bracket because the last character is already a dash, adds "a", and adds another dash for the closing bracket. It holds "ohio-a-" at that point and pops the last character to return "ohio-a". With a remembered gap, the space and the opening bracket only set the flag, "a" writes one dash and itself, and the closing bracket sets the flag again with no effect. The result is "ohio-a" in both cases.

For classification I want a table of 128 characters built at compile time. It holds the lower-case form for letters, the digit itself for digits, and zero for any separator. One lookup replaces the chain of range tests, and mixed-case names no longer depend on which branch the processor predicts. The conversion from upper to lower case moves into the construction of the table, where it is still a fixed shift between A to Z and a to z.

It is tempting to drop next_scalar altogether and to treat each byte of 0x80 or above as a separator, since a run of separators folds to one dash anyway. For valid UTF-8 that gives the same folder name. For malformed input it may not: a decoder can consume a following byte together with a broken lead byte, or report an error in its own way. So I skip decoding only for bytes below 128 and leave all others to next_scalar. The scalar it returns goes through the same table test, which means that even a decoder returning an ASCII value there is handled as before.

This rests on next_scalar returning an ASCII byte as its own value and moving pos by one. That is what UTF-8 decoding means, so it is probably so, but I should confirm it in engine/unicode.hpp. The byte must also be read as unsigned char. Where char is signed, a byte above 127 would otherwise become a negative number and be widened to a huge value.

The two printing functions have a different cost. display_problem hands fmt a format string that is parsed at run time, although it only joins the file, the line and the message. problem_diagnostic does this up to three times: once for the file text, once for the line text and once for the whole. The first two results exist only to be copied into the third. With a file "teams.csv", the temporary `Some("teams.csv")` is 17 characters long, which is already past the usual 15-character inline buffer, so it costs an allocation of its own.

One small helper serves both functions. It takes a list of string views, adds up their sizes, reserves once and appends each part. The line number is the only part that needs conversion, and fmt::format_int turns it into digits inside a local buffer without allocating. That type lives in fmt/format.h, which also provides what fmt/core.h provides, so the include can change without adding a new dependency. The views into the digits stay valid because the format_int object lives until the function has returned its string.

For file "teams.csv", line 7 and message "bad id", display_problem returns "teams.csv, line 7: bad id" today, and the joined parts give the same 25 characters. problem_diagnostic returns `Problem { file: Some("teams.csv"), line: Some(7), message: "bad id" }` both ways. The doubled braces in the present format string stand for single braces, so the literal parts must contain single ones. When the file or the line is absent, the word None stands alone and the views beside it are empty. The message is still copied without escaping, so quotes inside it print as they do now.

There is a modest price in folder_name. A text slightly longer than the inline buffer may now cause an allocation even if its folder name would have fitted, and the returned string can keep some unused capacity. I accept that, because the bound is tight for ordinary names and longer ones avoid repeated growth. I leave the reservation unconditional, since a threshold would tie the code to the buffer size of one library.

Tests should pin down texts, not speed. For folder_name I would cover "St. John's 2" giving "st-john-s-2", leading and trailing separators, an accented letter in the middle and at the end of a name, and texts with only separators or no characters, which give std::nullopt. For the printing functions I would cover the three levels of detail, and for the diagnostic form the exact braces, quotes and None. A large line number is also worth a case, because its digits now come from a different conversion.

@@ -1,7 +1,11 @@
 // The universe records, the default naming and the texts of problems.
 #include "engine/universe/universe.hpp"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/check.hpp"
 #include "engine/unicode.hpp"
@@ -9,6 +13,20 @@
 namespace tp {
 
 namespace {
+
+// What folder_name writes for each ASCII character: the lower-case letter or the digit, and zero
+// for a separator.
+constexpr std::array<char, 128> kFolderChars = [] {
+    std::array<char, 128> chars{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        chars[c] = static_cast<char>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        chars[c] = static_cast<char>(c);
+        // The upper-case letters lie at a fixed distance from the lower-case ones.
+        chars[c - 'a' + 'A'] = static_cast<char>(c);
+    }
+    return chars;
+}();
 
 // Gives numbered access to the naming texts, fills in the default ones, forms folder names and
 // builds and prints problem records. One template serves both the const and the mutable accessor,
@@ -50,6 +68,18 @@
     }
     TP_CHECK(false, "naming index {} out of range", index);
     return n.playoff;
+}
+
+// Joins the parts into one string, which is sized before the first part is copied.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
 }
 
 }  // namespace
@@ -102,23 +132,28 @@
 
 std::optional<std::string> folder_name(std::string_view text) {
     std::string out;
-    // There is no step in the loop header: next_scalar moves pos on. Working by scalar rather than
-    // by byte makes an accented letter one separator.
+    // A scalar takes at least one byte and gives at most one character, so this is always enough.
+    out.reserve(text.size());
+    bool gap = false;
+    // There is no step in the loop header: an ASCII byte is its own scalar and moves pos by one,
+    // and next_scalar decodes anything else and moves pos past it.
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_scalar(text, pos);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += static_cast<char>(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            // Only A to Z reach this, so the shift by a fixed distance is exact.
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (!out.empty() && out.back() != '-') {
-            // A dash is added only after a letter or digit, which drops leading separators and
-            // folds runs: "St. John's 2" becomes "st-john-s-2".
-            out += '-';
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < kFolderChars.size())
+            ++pos;
+        else
+            c = next_scalar(text, pos);
+        const char kept = c < kFolderChars.size() ? kFolderChars[c] : '\0';
+        if (kept == '\0') {
+            gap = true;
+            continue;
         }
+        // A dash is written only between two kept characters, which drops separators at both ends
+        // and folds runs: "St. John's 2" becomes "st-john-s-2".
+        if (gap && !out.empty()) out += '-';
+        gap = false;
+        out += kept;
     }
-    while (!out.empty() && out.back() == '-')
-        out.pop_back();
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -126,16 +161,32 @@
 std::string display_problem(const Problem& problem) {
     if (!problem.file) return problem.message;
     // A line is printed only together with a file; without a file the message stands alone.
-    if (problem.line)
-        return fmt::format("{}, line {}: {}", *problem.file, *problem.line, problem.message);
-    return fmt::format("{}: {}", *problem.file, problem.message);
+    if (problem.line) {
+        const fmt::format_int digits(*problem.line);
+        return joined_text({*problem.file, ", line ",
+                            std::string_view(digits.data(), digits.size()), ": ",
+                            problem.message});
+    }
+    return joined_text({*problem.file, ": ", problem.message});
 }
 
 std::string problem_diagnostic(const Problem& problem) {
-    const std::string file = problem.file ? fmt::format("Some(\"{}\")", *problem.file) : "None";
-    const std::string line = problem.line ? fmt::format("Some({})", *problem.line) : "None";
-    return fmt::format("Problem {{ file: {}, line: {}, message: \"{}\" }}", file, line,
-                       problem.message);
+    // An absent part prints as None, and the two views after that word stay empty.
+    std::string_view file_open = "None", file, file_close;
+    if (problem.file) {
+        file_open = "Some(\"";
+        file = *problem.file;
+        file_close = "\")";
+    }
+    const fmt::format_int digits(problem.line.value_or(0));
+    std::string_view line_open = "None", line, line_close;
+    if (problem.line) {
+        line_open = "Some(";
+        line = std::string_view(digits.data(), digits.size());
+        line_close = ")";
+    }
+    return joined_text({"Problem { file: ", file_open, file, file_close, ", line: ", line_open,
+                        line, line_close, ", message: \"", problem.message, "\" }"});
 }
 
 }  // namespace tp
